Opening the last part of a ZIP archive that is split across several files fails with "not a ZIP archive", which sends the user looking for the wrong problem. The error should say that the archive is split and that this is not supported.

The backward search in `find_directory` passes over any end record that names a nonzero disk or whose two entry counts differ. That is right for choosing a record, but the reason is lost: when no other candidate is accepted, the function falls through to "not a ZIP archive". The last part of a split archive carries a genuine end record with a nonzero disk number, so its user gets a message that is false.

I keep the search order and note only that such a record went by. Failing at once on a nonzero disk would be simpler, but the signature can turn up by chance in a comment or in data, and an earlier record that the search accepts today must still win. The new message therefore belongs after the loop, where nothing usable has been found.

A chance signature should not make an arbitrary file look like a split archive either, so the nonzero disk number needs support from other fields. The directory must start on the same disk or an earlier one, and the record with its comment must end exactly at the end of the file. I leave out disk number 0xFFFF, because ZIP64 writers can use it as a placeholder, so it does not prove a split. The comment length is at offset 20 of the record, inside the 22 bytes that the loop guarantees.

Take an end record in the last 22 bytes with disk 2, directory disk 2, equal counts and comment length 0. Today it gives "not a ZIP archive"; with the change it gives the split message. If the same signature is followed by spaces, both disk fields read 0x2020 and so does the comment length, 8224. Unless exactly 8224 bytes follow the record, the old message remains. Tests should pin down both cases, and also a valid record followed by a split-looking one in its comment, which must still open.

@@ -166,6 +166,8 @@
     const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_search));
     const std::uint64_t tail_start = file_size - tail_size;
     const auto tail = PW_TRY(read_at(fd, tail_start, tail_size));
+    // Set when a record passed over below is that of a split archive's last part, for the error message.
+    bool split = false;
     // Starts at the last position where a whole record fits and goes down to 0 inclusive: for a
     // 100-byte file the first position tried is 78, as 78 + 22 = 100.
     for (std::size_t at = tail_size - end_size + 1; at-- > 0;) {
@@ -174,9 +176,16 @@
         const std::uint64_t record = tail_start + at;
         // The signature can also turn up by chance in a comment or in data, so a candidate naming
         // another disk, or with differing entry counts, is passed over and the search goes on.
-        if (u16_at(tail, at + 4) != 0 || u16_at(tail, at + 6) != 0 ||
-            u16_at(tail, at + 8) != u16_at(tail, at + 10))
+        const std::uint16_t disk = u16_at(tail, at + 4);
+        const std::uint16_t directory_disk = u16_at(tail, at + 6);
+        if (disk != 0 || directory_disk != 0 || u16_at(tail, at + 8) != u16_at(tail, at + 10)) {
+            // A real last part has its directory on this disk or an earlier one, and its comment ends
+            // with the file. Disk 0xFFFF is only the placeholder for a ZIP64 value.
+            if (disk != 0 && disk != 0xFFFF && directory_disk <= disk &&
+                at + end_size + u16_at(tail, at + 20) == tail_size)
+                split = true;
             continue;
+        }
         DirectoryPlace place{u16_at(tail, at + 10), u32_at(tail, at + 16), u32_at(tail, at + 12)};
         if (record >= zip64_locator_size) {
             const auto locator = PW_TRY(read_at(fd, record - zip64_locator_size, zip64_locator_size));
@@ -199,6 +208,8 @@
             continue;
         return place;
     }
+    if (split)
+        return support::fail("the ZIP archive is split across several files, which is not supported");
     return support::fail("not a ZIP archive");
 }
 
